`CopyRect` and `Draw` should be exact about which pixels they touch. Today, copying a bitmap onto an overlapping place in itself can read pixels it has already overwritten. An empty source rectangle copies the rest of the source picture instead of nothing. Both calls also report the full rectangle as changed even where it lies outside the bitmap. Overlapping copies should give the source as it was before the call, empty or reversed rectangles should copy nothing, and the reported area should be just the pixels written, with no report when there are none. Neither call should discard the bitmap's cached rows.

Both `CopyRect` and `Draw` open a `QPainter` on `ImageToPaint()`, set `CompositionMode_Source`, and call `drawImage`. Nothing is blended, scaled or converted, so the painter does the work of a plain memory copy. The painter's own rules for odd input then become the rules of these two calls, and some of them do not fit.

The first misfit is overlap. `CopyRect` takes any canvas as its source, including the canvas it is called on, and in that case the painter reads the same image that it writes. Qt makes no promise about the order of rows in that situation, and a straightforward blit probably runs from the top down. Take one column holding a, b, c, d and copy rows 0 to 2 to row 1. A top-down copy writes a over b before b is read, and ends with a, a, a, a. The right answer is a, a, b, c.

The second misfit is the empty rectangle. `drawImage` treats a source width or height of zero or less as "up to the bottom-right corner of the image". With a 100 by 100 source and a `sourceRect` of 40, 40, 40, 40, `from` has size 0 by 0, so the painter copies the 60 by 60 pixels from (40, 40) onward. `Changed` is then given a rectangle of size 0 by 0, so the report does not cover the pixels that were painted.

The third is the report itself. Both calls pass `Changed` the unclipped rectangle. Drawing a 20 by 20 picture at (90, 90) on a 100 by 100 bitmap writes 10 by 10 pixels but reports 20 by 20. A copy that lands wholly outside the bitmap writes nothing and is still reported. Since the bitmap collects reports into a growing box, an area outside the picture can only make that box larger than it should be.

Patching the painter calls is possible: return early on an empty rectangle, intersect before `Changed`, and take a temporary copy when source and target are the same bitmap. The temporary costs an allocation just to work around the copy order, and the clipping would then be done twice, once by me and once by Qt. Once the clipped rectangle is known, little remains for the painter to do, so I prefer to copy the rows directly through the pointers that `Pixels` and `SetPixels` already use.

That choice also settles the cached rows. `ImageToPaint()` drops them because a painter may move the pixels, so a `SetPixels` after a copy has to look them up again. `RowsToWrite()` keeps them, and it still gives the bitmap pixels of its own first when they are shared with another image. Text really does need glyph rendering, so `TextOut` stays on the painter, and the opening comment has to say that copies and pictures no longer go that way.

Clipping becomes one small function, `ClipToBoth`. It intersects the source rectangle with the source picture and with the target picture moved back by the shift between them, so the result is in source coordinates. `QRect`'s `&` operator swaps the edges of a rectangle with a negative width, which would turn a reversed rectangle into a real one, so the emptiness test has to come before the intersection. An empty target or source has size 0 by 0 and gives an empty result without a separate check.

The copy goes into `CopyPixels`, which uses `memmove` for each row and starts from the last row when the shift is downward. For the column above, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives a, a, b, c. A purely sideways shift only overlaps within a single row, and `memmove` handles that. For two different pictures either order is correct, so I need no test for whether they are the same.

The order of the two row lookups in `CopyRect` matters. `RowsToWrite()` may move the target's pixels, and the source may be the same bitmap, so the target is looked up first and the source afterwards. `Draw` has the same concern because a `TBitmap` is itself a `TGraphic`, so it takes `constBits()` only after the target's rows are ready. Copying bytes relies on both pictures being 32-bit RGB. The `TGraphic` header says they are, and `Pixels` reads bitmaps on the same basis.

Ordinary callers get what they get now. The field view draws a picture at (0, 0) and copies whole bitmaps from one to another, and in both cases the pixels land in the same places. The 20 by 20 picture at (90, 90) still fills the bottom-right corner, but the report is now (90, 90) with size 10 by 10. The 40, 40, 40, 40 rectangle leaves early, with no pixel written and nothing reported.

Tests should pin down self-copies shifted down, up, left and right, using a distinct colour for each pixel so that any smearing shows. They should also cover an empty and a reversed `sourceRect`, a negative `Left` in the source, and a picture hanging over each edge, checking both the pixels and the area passed to `OnChange`. One more case should keep a copy of the bitmap's `QImage`, draw on the bitmap, and check that the kept copy is unchanged, because that guards the detaching that the painter used to do.

@@ -1,6 +1,6 @@
 /*
  * Draws on a TBitmap's picture and reads it back. Single pixels go through the bitmap's cached
- * rows, while copies, pictures and text go through a QPainter on ImageToPaint(), which drops those
+ * rows, as do copies and pictures; text needs a QPainter on ImageToPaint(), which drops those
  * rows because painting may move the pixels. Each change is then reported to the bitmap, which
  * asks for the repaint.
  */
@@ -8,10 +8,42 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstring>
 
 #include "bitmap.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr qsizetype PixelBytes = sizeof(QRgb);
+
+// The part of `from` that lies in a picture of size `source` and, once moved by `shift`, in one
+// of size `target`.
+QRect ClipToBoth(const QRect& from, const QSize& source, const QSize& target,
+                 const QPoint& shift) {
+    // Tested first, because & swaps the edges of a rectangle with a negative width or height.
+    if (from.isEmpty()) {
+        return {};
+    }
+    return from & QRect(QPoint(0, 0), source) & QRect(-shift, target);
+}
+
+// Copies `area` of the source to the place `shift` away in the target. The two may be one
+// picture: rows that move down are copied from the last, so that each is read before it is
+// overwritten, and memmove sees to the same within a row.
+void CopyPixels(const uchar* source, qsizetype sourceStride, uchar* target, qsizetype targetStride,
+                const QRect& area, const QPoint& shift) {
+    const QRect to = area.translated(shift);
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = shift.y() > 0 ? area.height() - 1 - i : i;
+        std::memmove(target + (to.top() + row) * targetStride + to.left() * PixelBytes,
+                     source + (area.top() + row) * sourceStride + area.left() * PixelBytes,
+                     static_cast<std::size_t>(area.width() * PixelBytes));
+    }
+}
+
+} // namespace
 
 QFont TFont::ToQFont() const {
     QFont font(QString::fromStdString(Name));
@@ -54,29 +86,33 @@
 // Only the top-left corner of destRect counts: the size comes from sourceRect, so nothing is
 // stretched.
 void TCanvas::CopyRect(const TRect& destRect, const TCanvas& source, const TRect& sourceRect) {
-    QImage& target = bitmap_.ImageToPaint();
-    if (target.isNull()) {
+    const QRect from(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    const QPoint shift = QPoint(destRect.Left, destRect.Top) - from.topLeft();
+    // The target comes first: this may move its pixels, and the source may be the same bitmap.
+    const TBitmap::TRows& target = bitmap_.RowsToWrite();
+    const TBitmap::TRows& rows = source.bitmap_.RowsToRead();
+    const QRect area = ClipToBoth(from, QSize(rows.width, rows.height),
+                                  QSize(target.width, target.height), shift);
+    if (area.isEmpty()) {
         return;
     }
-    const QRect from(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
-    const QPoint to(destRect.Left, destRect.Top);
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(to, source.bitmap_.Image(), from);
-    painter.end();
-    bitmap_.Changed(QRect(to, from.size()));
+    CopyPixels(rows.bits, rows.stride, target.bits, target.stride, area, shift);
+    bitmap_.Changed(area.translated(shift));
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
-    QImage& target = bitmap_.ImageToPaint();
-    if (target.isNull() || graphic.Empty()) {
+    const QPoint shift(x, y);
+    // First here too: the graphic may be this bitmap.
+    const TBitmap::TRows& target = bitmap_.RowsToWrite();
+    const QImage& picture = graphic.Image();
+    const QRect area = ClipToBoth(picture.rect(), picture.size(),
+                                  QSize(target.width, target.height), shift);
+    if (area.isEmpty()) {
         return;
     }
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(x, y, graphic.Image());
-    painter.end();
-    bitmap_.Changed(QRect(QPoint(x, y), graphic.Image().size()));
+    CopyPixels(picture.constBits(), picture.bytesPerLine(), target.bits, target.stride, area,
+               shift);
+    bitmap_.Changed(area.translated(shift));
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
